The two tests that lock the store file from another connection are not safe when one of their checks fails. The lock stays held after an early return, so the store may wait out its timeout on closing and cannot save. A change saved at closing can also be recorded in a list that is already destroyed. Clean up the lock and the list properly on early exit. Also cover what these tests leave open: frames that run while the file stays locked, and closing a store with queued changes, both once the lock is gone and while it is still held.

Both locked-file tests play the other program by hand. They open a raw `sqlite3*` called `other`, run `BEGIN IMMEDIATE` on it, make their changes, and later run `ROLLBACK` and `sqlite3_close`. That only works if control reaches the last two calls. Between taking the lock and giving it back there is an `ASSERT_EQ(reports.size(), 1u)` in each test, and a failing `ASSERT_EQ` returns from the test body at once.

On such a return nothing closes `other`. The connection leaks and its transaction stays open, so the write lock is still held when the locals are destroyed. One of those locals is `opened`, which owns the store. `SqlitePrefsOptions` says that the last save on closing waits `busyTimeoutMs` for another program, and the default is 5000. A failed check in the frame test, which opens with the defaults, can therefore cost about five more seconds, after which the save fails as well.

The frame test has a second problem with lifetimes. It declares `opened` first and `saved` afterwards, and the write listener holds `saved` by reference. Locals are destroyed in reverse order, so the vector is gone before the store closes. If a change is still queued at that point and the file is free, the closing save probably reports the `Saved` stage through the listener, which then calls `emplace_back` on a destroyed vector.

Take a concrete case. Suppose the loop that waits for the retry runs out and `EXPECT_FALSE(store->hasPendingWrites())` fails with "coin" still queued. `EXPECT_FALSE` does not return, so the test reaches its end with the lock already released. Under the present order, `saved` is destroyed, then the store closes and may write "coin" and append to the dead vector. With `saved` declared before `opened`, the same append goes into a live vector and the test simply reports its failure.

For the lock I want an object whose destructor gives it back. `OtherProgramsLock` opens the connection and begins the transaction in its constructor, and `release()` rolls back and closes. The destructor calls `release()`, so an early return takes the same path as a normal one. Because each test declares the lock after `opened`, the lock is destroyed first and the store closes on a free file.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function and gtest does not allow it there. So the constructor uses `EXPECT` checks and remembers the outcome in `held_`, and each test then does `ASSERT_TRUE(lock.held())`. That keeps the present behaviour of stopping at once when the lock cannot be taken, since everything after it would be meaningless.

`release()` also has to be safe to call twice, because the tests call it explicitly and the destructor calls it again. It rolls back only while `held_` is true, and it sets `db_` to null after closing. `sqlite3_close` on a null pointer does nothing and returns `SQLITE_OK`, so the second call has no effect. The result of `ROLLBACK`, which is ignored today, is now checked, so a lock that was not given back properly shows up where it happens and not in a later assertion.

I considered leaving the raw connection and turning the `ASSERT_EQ` in the middle into an `EXPECT_EQ`. That would loosen the check, and the next line reads `reports[0]`, which is undefined if the vector is empty. A `unique_ptr` with `sqlite3_close` as its deleter would also close the connection on every path. It would not check the rollback, though, and both tests would still repeat the `BEGIN IMMEDIATE` step. A small class covers both points and is short enough to stay in this file.

The frame test also claims more than it measures. Its clock covers `store->setInt("coin", 150)` and nothing else, and then a single frame follows immediately. The store keeps the time of its last try so that it does not ask a locked file again every frame, so that one frame probably retries nothing. A retry that waited for the long timeout could pass unnoticed.

So I let thirty frames pass while the lock is still held, with 20 ms of sleep before each, and keep the duration of the slowest. It has to stay under the same 500 ms limit that the write has. Thirty sleeps make at least 600 ms of locked time, which should be enough for some retries to happen. After them the change must still be pending and `saved` must be empty, because `Saved` is announced only after a commit. The existing check at the end that there is one report now covers those retries too.

The last save on closing is what makes these lifetimes matter, and these two tests never exercise it on purpose. I add one case where the lock goes before the store closes. The file holds "before" with value 1, then under the lock "coin" is set to 150 and "before" is deleted. After `lock.release()` no further write or frame follows, so closing is the only chance left. The reopened store must hold exactly "coin" with 150, which pins both a queued value and a queued deletion.

The opposite case keeps the lock through the closing. The store has saved "coin" as 100, the lock is taken, and 150 stays queued. With both timeouts at 20 ms, closing must return within two seconds. That limit is generous for a slow machine but still well below the default of 5000 ms, so a store that ignored its option would fail. After the lock is released, the reopened store must give 100, since the later value never reached the file.

In that case I do not check the number of reports after closing. `SqlitePrefs` promises one line per kind of failure, but whether a failed last save counts as its own kind is not something this test should decide. In the first closing case the only failures happen while the lock is held and both are the same kind, so one report is the right expectation there. Both cases compare through `bits`, as other tests here do, and read through a fresh store, so they see what the next start of the game would see.

The file uses `std::this_thread`, `std::chrono`, `std::set` and `std::vector` but does not include their headers itself, and the frame loop now needs `std::max` too. I include what is used, so that the new timing code does not depend on what other headers happen to bring in. Nothing outside the tests changes, and every existing check stays, apart from the raw connection's open and begin checks, which move into the lock class. The main thing to watch is declaration order: the lock has to come after the store, and anything a listener refers to has to come before it. I say so in comments because nothing in the compiler enforces it.

@@ -6,6 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "PrefsFileKit.h"
 #include "platform/AdService.h"
 #include "platform/Engine.h"
@@ -16,6 +23,39 @@
 
 using namespace test;
 using ::testing::HasSubstr;
+
+// Another program holding the write lock on a store's file, until release() or, when a failed check
+// leaves the test early, the end of the scope. Declare it after the store: it is then gone before the
+// store closes, which would otherwise wait for the lock and fail to save what is queued.
+class OtherProgramsLock {
+public:
+    explicit OtherProgramsLock(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+        const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db_);
+        held_ = rc == SQLITE_OK;
+    }
+    ~OtherProgramsLock() { release(); }
+    OtherProgramsLock(const OtherProgramsLock&) = delete;
+    OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+    bool held() const { return held_; }
+
+    // Gives the lock back and closes the connection; a second call does nothing.
+    void release() {
+        if (held_) {
+            EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db_);
+            held_ = false;
+        }
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 // The failure is real: SQLite refuses the write on a connection opened read-only. What is forced is
 // only the read-only open, since as root a chmod'ed file would still open for writing.
@@ -80,9 +120,8 @@
     Prefs& prefs = *opened.prefs;
     prefs.setInt("before", 1);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgramsLock lock(file);
+    ASSERT_TRUE(lock.held());
     prefs.setInt("laps", 5);
     prefs.setFloat("volume", 0.5f);
     prefs.deleteKey("before");
@@ -92,8 +131,7 @@
     EXPECT_EQ(prefs.getInt("laps"), 5);
     EXPECT_EQ(storedKeys(file), std::set<std::string>{"before"});
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     prefs.setInt("after", 2);
     EXPECT_EQ(storedKeys(file), (std::set<std::string>{"after", "laps", "volume"}));
     EXPECT_EQ(reports.size(), 1u);
@@ -103,10 +141,11 @@
 // the game for SQLite's usual timeout, and the change must still reach the file once it is free,
 // retried by the frames that follow without any further change.
 TEST_F(PrefsFile, AWriteToALockedFileNeitherStallsTheFrameNorIsLost) {
+    // Declared before the store: closing may still save a queued change and tell the listener.
+    std::vector<std::string> saved;
     auto opened = open(); // the game's own timeouts
     auto* store = dynamic_cast<SqlitePrefs*>(opened.prefs.get());
     ASSERT_NE(store, nullptr);
-    std::vector<std::string> saved;
     store->setWriteListener([&](const PrefsWrite& w) {
         if (w.stage == PrefsWrite::Stage::Saved) saved.emplace_back(w.key);
     });
@@ -115,9 +154,8 @@
     Engine engine(EngineServices{&registry, store, &ads, HR_SOURCE_CONTENT_DIR, 1});
     engine.newScene("Frames");
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgramsLock lock(file);
+    ASSERT_TRUE(lock.held());
     const auto start = std::chrono::steady_clock::now();
     store->setInt("coin", 150); // the win's coins
     const auto took = std::chrono::steady_clock::now() - start;
@@ -127,8 +165,19 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_THAT(reports[0], HasSubstr("changes are queued and saved as soon as it lets go"));
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The retries run inside frames too: with the lock still held, none of them may wait for it.
+    std::chrono::steady_clock::duration slowest{};
+    for (int i = 0; i < 30; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto frameStart = std::chrono::steady_clock::now();
+        engine.frameSeconds(1.0 / 60.0);
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - frameStart);
+    }
+    EXPECT_LT(slowest, std::chrono::milliseconds(500)) << "a retry waited for the lock";
+    EXPECT_TRUE(store->hasPendingWrites());
+    EXPECT_TRUE(saved.empty());
+
+    lock.release();
     for (int i = 0; i < 100 && store->hasPendingWrites(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         engine.frameSeconds(1.0 / 60.0);
@@ -137,6 +186,46 @@
     EXPECT_EQ(storedKeys(file), std::set<std::string>{"coin"});
     EXPECT_EQ(saved, std::vector<std::string>{"coin"});
     EXPECT_EQ(reports.size(), 1u);
+}
+
+// Closing is the last chance for a queued change: no write or frame follows to retry it.
+TEST_F(PrefsFile, ClosingSavesTheChangesALockKeptQueued) {
+    auto opened = open({.busyTimeoutMs = 20, .writeBusyTimeoutMs = 20});
+    auto* store = dynamic_cast<SqlitePrefs*>(opened.prefs.get());
+    ASSERT_NE(store, nullptr);
+    store->setInt("before", 1);
+
+    OtherProgramsLock lock(file);
+    ASSERT_TRUE(lock.held());
+    store->setInt("coin", 150);
+    store->deleteKey("before");
+    EXPECT_TRUE(store->hasPendingWrites());
+    EXPECT_EQ(storedKeys(file), std::set<std::string>{"before"});
+
+    lock.release();
+    opened.prefs.reset();
+    auto reopened = open();
+    EXPECT_EQ(bits(reopened.prefs->all()), bits({{"coin", 150}}));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// A program that never lets go must not keep the game from closing: the last save gives up after
+// the store's own timeout, and the file keeps what was saved before.
+TEST_F(PrefsFile, ClosingGivesUpOnAFileThatStaysLocked) {
+    auto opened = open({.busyTimeoutMs = 20, .writeBusyTimeoutMs = 20});
+    opened.prefs->setInt("coin", 100);
+
+    OtherProgramsLock lock(file);
+    ASSERT_TRUE(lock.held());
+    opened.prefs->setInt("coin", 150);
+    const auto start = std::chrono::steady_clock::now();
+    opened.prefs.reset();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(2)) << "closing waited longer than its timeout";
+
+    lock.release();
+    auto reopened = open();
+    EXPECT_EQ(bits(reopened.prefs->all()), bits({{"coin", 100}}));
 }
 
 // One game per store: a second store on the same file (another game) serves the values without
